Picking another archive while an earlier preview is still running should cleanly replace the question that preview leaves waiting. Today the later result takes over, but the replaced archive's copy stays in the temporary folder. Delete that copy, whether the later preview succeeds or fails.

When a preview finishes, its result reaches the GUI thread through onMain, and the lambda assigns state_.pendingRestore directly. The success lambda assigns the new pending and the error lambda assigns nullptr. Neither looks at what the pointer held before. open is documented to drop a restore that still waits, but that probably happens only when the pick starts. If two picks overlap, the first preview can store its PendingRestore after the second pick has started, so the second result finds it in state_. Overwriting the pointer releases the object, but the file stays on disk, because a LocalFile is deleted by calling remove().

Take archives A and B, with B picked while A is still being previewed, and A's result arriving first. Under the present lines, state_.pendingRestore goes from A to B, A's question disappears and A's zip remains in the folder. If B turns out to be unreadable, the pointer goes from A to nullptr with the same leftover. With the new lines the state ends up the same in both cases, and A's zip is removed as well.

I use std::exchange in both lambdas, so the old pointer is taken out in the same step that stores the new value. Calling cancelRestore() first would also delete the copy, but it sends its own stateChanged, so a page would briefly see no question before B's appears. With the exchange there is still one signal per result, and the file is removed after that signal, when state_ no longer refers to it. Cancelling the older task from open is less suitable, because work_ may just as well hold a running backup.

If nothing waits, or the user has already answered A, the exchanged pointer is null and nothing is deleted, so a restore that is reading A keeps its file. Whichever result arrives last still decides the state, as it does now. A test should hold two previews open, let A finish before B, and check that A's copy is gone while B's remains and B's question waits. A second case should let B fail, and check that A's copy is gone, no restore is pending and the error message is set.

@@ -164,11 +164,14 @@
                 PendingRestore{.zip = copy, .backup = backup, .current = current});
             // Capturing the shared pointer keeps the preview alive until the GUI thread stores it.
             onMain([this, pending] {
-                // A restore that was answered or replaced meanwhile has left the state.
-                state_.working = false;
-                state_.pendingRestore = pending;
+                // A preview that was still running when this one was picked may have stored its
+                // restore since. This one replaces it; one answered meanwhile has left the state.
+                const std::shared_ptr<const PendingRestore> replaced =
+                    std::exchange(state_.pendingRestore, pending);
+                state_.working = false;
                 state_.message.reset();
                 Q_EMIT stateChanged();
+                if (replaced) replaced->zip->remove();
             });
         } catch (const util::Cancelled&) {
             if (copy) copy->remove();
@@ -182,9 +185,12 @@
             std::string text = restoreErrorText(error);
             onMain([this, text = std::move(text)] {
                 state_.working = false;
-                state_.pendingRestore = nullptr;
+                // As after a success, an overlapping preview may have left its restore here.
+                const std::shared_ptr<const PendingRestore> dropped =
+                    std::exchange(state_.pendingRestore, nullptr);
                 state_.message = text;
                 Q_EMIT stateChanged();
+                if (dropped) dropped->zip->remove();
             });
         }
     });
